Several path rules in this file are spelled out more than once, and the copies have to be kept in step by hand. Examples are the test for a null or empty path, the join of a folder and an entry name, the cut at the last separator, the loop over a folder's entries, and the name pattern for temporary files and folders. Please give each of these rules a single statement that the functions share, so that a later correction cannot reach one copy and miss another. Results, failure behaviour and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. The test for a missing path is written as path && *path in fileExists, folderExists and removeFile. It appears negated in makeFolders, copyFile, renameFile and joinPath, and once more in the two temporary constructors under the names folder and parent. All of these say the same thing: null and the empty text both mean that no path was given. Nothing in the code states that rule once, so every new file operation has to copy it correctly.

The loop in resolveCase shows the same weakness in a smaller space. The expression that decides whether a slash goes between resolved and the next part is written twice, first for the name as given and then for the entry that matches it ignoring case. The two differ only in name and match, so a reader has to compare them character by character to be sure of that. The variable next exists mainly to carry the result of one copy or the other.

I want one small helper per rule, local to this file, with the public functions keeping their signatures. isGiven states the test for a missing path. childPath joins a folder and an entry name in the byte spelling that the system calls take. nameStart gives the index where the last part of a path begins. statusOf looks up what a path leads to, forEachEntry runs over a folder, and temporaryPattern builds the text that mkstemp and mkdtemp complete.

An obvious alternative for the join is to call joinPath from resolveCase. That is the wrong tool: joinPath takes wide text, normalises separators and lets an absolute name stand alone, while resolveCase already holds UTF-8 strings and single parts. It would mean converting back and forth for every part, so a narrow helper over std::string is the better fit.

With childPath in place, the loop can change the name instead of the joined path. If the path built from resolved and name does not exist and an entry matches, name takes the spelling of that entry, and a single join at the end of the loop body extends resolved. Take "/Docs/A.txt" with "/docs/a.txt" on disk. Today next is first "/Docs", then becomes "/docs", and in the second round "/docs/A.txt" becomes "/docs/a.txt". In the new form name goes from "Docs" to "docs" and resolved becomes "/docs"; then name goes from "A.txt" to "a.txt", and the result is again "/docs/a.txt".

The case without a match has to stay as it is. When entryIgnoringCase returns the empty text, searching becomes false and name keeps its written form, so this part and the ones after it are appended as given. That is what a file about to be created needs. The cost of the new form is that the joined string is built twice for a part while searching is true, which is negligible beside the disk lookup next to it.

folderOf and fileNameOf both search for the last separator and both treat npos as a special case. If the helper returns the index just after the separator, and 0 when there is none, the special case disappears from both. For "a/b" the separator is at index 1 and nameStart gives 2, so folderOf cuts "a/" and fileNameOf returns "b", exactly as today. For "/x" it gives 1, and the cut is still "/".

For "plan.dwg" there is no separator. Today folderOf returns an empty CString early, and fileNameOf returns the whole text. With nameStart at 0, fileNameOf takes substr(0), which is again the whole text, and folderOf passes the empty text to withoutTrailingSeparators. The header describes that function as returning the path without trailing separators, and an empty text has none and is not rooted, so the answer stays empty. A test should still pin this case, because it is the one that now takes a different route.

fileExists and folderExists differ only in the final question, and copyFile asks a third question about its target. The standard library defines the path forms of is_regular_file, is_directory and exists through status, so statusOf can do the lookup once and each function can test the returned file_status. For a missing path it returns not_found, for which all three tests are false. A null path given to fileExists is false today because the && stops at its first operand, and it remains false.

Error handling survives that step as well. fs::status with an error code does not throw, and a lookup that fails gives a status that is neither a regular file nor a folder. The error code in copyFile serves only the exists call, so it goes away there. makeFolders and removeFile keep theirs, because create_directories and remove still report through it. The order of the checks in copyFile also stays: the source comes first, then the target's name, and the lookup of the target happens only when overwrite is not set.

entryIgnoringCase and walk contain the same directory_iterator loop, including the condition on ec and the increment that reports through it. It is easy to get wrong, since a plain range-for would throw if advancing fails. forEachEntry keeps that loop in one place and passes each directory_entry to a callable. A template parameter is enough for this; std::function would bring in a type-erased wrapper with no benefit.

One detail in walk needs care. Its present loop uses the same ec for is_directory, is_symlink and increment. A failure in the first two never ends the loop, because increment sets ec again before the condition reads it. With the loop moved out, the callable has its own error code per entry, so an entry that cannot be examined still counts as no folder and the walk continues. The pattern filter and the refusal to enter linked folders are unchanged, and the recursive call still happens while the parent's entry is being handled, so the order of discovery is the same.

The two temporary constructors choose a folder, append the prefix and six X's, and resolve the result through nativePath. Only the call after that differs: mkstemp opens a descriptor that has to be closed, while mkdtemp does not. I therefore share the pattern and leave the creation in each constructor. A common base class would be heavier and would touch the header for little gain. The one-argument TemporaryFolder passes L"" as parent, which isGiven treats as missing, so it still lands in temporaryFolder().

Tests should hold the equivalences that carry the risk. These are null and empty arguments for each file operation and for the folder given to joinPath, and folderOf and fileNameOf for "plan.dwg", "/x" and "a/b". They are also a path whose folder and file both differ in case from the disk, and one whose last part does not exist yet. A recursive listFolder over a tree with a linked folder should report the link without entering it, and both temporary classes should be created with and without a folder. Callers such as the workspace code, which asks fileExists and folderExists in turn about one path, need no change, since no signature moves.

@@ -30,9 +30,23 @@
   return path ? std::wstring_view(path) : std::wstring_view();
 }
 
-size_t lastSeparator(std::wstring_view p) { return p.find_last_of(L"/\\"); }
+// Null and the empty text both stand for a path left out.
+bool isGiven(const wchar_t* path) { return path && *path; }
+
+// Where the last part of a path begins: just after the last separator, or 0 when there is none.
+size_t nameStart(std::wstring_view p) {
+  size_t at = p.find_last_of(L"/\\");
+  return at == std::wstring_view::npos ? 0 : at + 1;
+}
 
 fs::path fsPath(const wchar_t* path) { return fs::path(nativePath(path)); }
+
+// What the path leads to on disk, links followed; a path left out leads to nothing.
+fs::file_status statusOf(const wchar_t* path) {
+  if (!isGiven(path)) return fs::file_status(fs::file_type::not_found);
+  std::error_code ec;
+  return fs::status(fsPath(path), ec);
+}
 
 CString fromFs(const fs::path& p) { return CString(utf8ToWideLenient(p.string())); }
 
@@ -57,6 +71,21 @@
   // The link itself is looked at, not its target, so a dangling link counts as existing and keeps
   // its name.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A folder and the name of an entry in it. The empty folder is the current one and gets no
+// separator, which would turn the name into one in the root.
+std::string childPath(const std::string& folder, const std::string& name) {
+  bool needsSeparator = !folder.empty() && folder.back() != '/';
+  return needsSeparator ? folder + "/" + name : folder + name;
+}
+
+// Calls `visit` with each entry of a folder, in the folder's own order. A folder that cannot be
+// opened has no entries, and an error on the way ends the loop.
+template <class Visit>
+void forEachEntry(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
 }
 
 // The entry of a folder whose name matches `part` ignoring case ("" when none); the first in
@@ -65,13 +94,11 @@
   // The scan goes on after a match because folder order is unspecified; keeping the smallest name
   // makes the choice repeatable.
   std::string found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  forEachEntry(folder.empty() ? "." : folder, [&](const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
     if (part.CompareNoCase(utf8ToWideLenient(name).c_str()) == 0 && (found.empty() || name < found))
       found = name;
-  }
+  });
   return found;
 }
 
@@ -88,19 +115,16 @@
   // "/docs/A.txt" becomes "/docs/a.txt".
   for (CString part = path.Tokenize(L"/", at); at != -1; part = path.Tokenize(L"/", at)) {
     std::string name = wideToUtf8(part.str());
-    std::string next =
-        resolved.empty() || resolved.back() == '/' ? resolved + name : resolved + "/" + name;
-    if (searching && !existsAsWritten(next)) {
+    if (searching && !existsAsWritten(childPath(resolved, name))) {
       std::string match = entryIgnoringCase(resolved, part);
       // Nothing can lie below a missing entry, so the remaining parts are taken as written, as for
       // a file about to be created.
       if (match.empty())
         searching = false;
       else
-        next =
-            resolved.empty() || resolved.back() == '/' ? resolved + match : resolved + "/" + match;
+        name = match;
     }
-    resolved = next;
+    resolved = childPath(resolved, name);
   }
   // Splitting into parts loses a trailing separator, so it is put back. The path is not empty
   // here, which the index relies on.
@@ -117,7 +141,7 @@
 CString joinPath(const wchar_t* folder, const wchar_t* name) {
   // Only a leading `/` makes the name stand alone; a leading `\` is stripped below, so "a" and
   // "\b" give "a/b".
-  if (!folder || !*folder || isAbsolutePath(name)) return normalizePath(name);
+  if (!isGiven(folder) || isAbsolutePath(name)) return normalizePath(name);
   CString head = withTrailingSeparator(folder);
   std::wstring_view tail = textOf(name);
   while (!tail.empty() && isSeparator(tail.front())) tail.remove_prefix(1);
@@ -126,17 +150,14 @@
 
 CString folderOf(const wchar_t* path) {
   std::wstring_view p = textOf(path);
-  size_t at = lastSeparator(p);
-  if (at == std::wstring_view::npos) return CString();
   // The separator is kept in the cut so that "/x" yields "/" rather than the empty text; "a/b"
-  // becomes "a/" and then "a".
-  return withoutTrailingSeparators(std::wstring(p.substr(0, at + 1)).c_str());
+  // becomes "a/" and then "a". A path without a separator gives an empty cut.
+  return withoutTrailingSeparators(std::wstring(p.substr(0, nameStart(p))).c_str());
 }
 
 CString fileNameOf(const wchar_t* path) {
   std::wstring_view p = textOf(path);
-  size_t at = lastSeparator(p);
-  return CString(at == std::wstring_view::npos ? p : p.substr(at + 1));
+  return CString(p.substr(nameStart(p)));
 }
 
 CString extensionOf(const wchar_t* path) {
@@ -162,18 +183,12 @@
   return p;
 }
 
-bool fileExists(const wchar_t* path) {
-  std::error_code ec;
-  return path && *path && fs::is_regular_file(fsPath(path), ec);
-}
-
-bool folderExists(const wchar_t* path) {
-  std::error_code ec;
-  return path && *path && fs::is_directory(fsPath(path), ec);
-}
+bool fileExists(const wchar_t* path) { return fs::is_regular_file(statusOf(path)); }
+
+bool folderExists(const wchar_t* path) { return fs::is_directory(statusOf(path)); }
 
 bool makeFolders(const wchar_t* path) {
-  if (!path || !*path) return false;
+  if (!isGiven(path)) return false;
   std::error_code ec;
   fs::create_directories(fsPath(path), ec);
   // create_directories returns false for a folder that was already there, so the outcome is judged
@@ -185,16 +200,15 @@
   std::error_code ec;
   // fs::remove returns false when there was nothing to remove, so a missing file counts as a
   // failure.
-  return path && *path && fs::remove(fsPath(path), ec) && !ec;
+  return isGiven(path) && fs::remove(fsPath(path), ec) && !ec;
 }
 
 // The copy is written as every file is, whole or not at all, with the source's mode.
 bool copyFile(const wchar_t* from, const wchar_t* to, bool overwrite) {
-  if (!fileExists(from) || !to || !*to) return false;
-  std::error_code ec;
+  if (!fileExists(from) || !isGiven(to)) return false;
   // The lookup ignores case, so an entry that differs from the target only in case also stops the
   // copy.
-  if (!overwrite && fs::exists(fsPath(to), ec)) return false;
+  if (!overwrite && fs::exists(statusOf(to))) return false;
   return copyFileAtomically(from, to);
 }
 
@@ -215,7 +229,7 @@
 }
 
 bool renameFile(const wchar_t* from, const wchar_t* to) {
-  if (!from || !*from || !to || !*to) return false;
+  if (!isGiven(from) || !isGiven(to)) return false;
   std::error_code ec;
   fs::rename(fsPath(from), fsPath(to), ec);
   return !ec;
@@ -254,17 +268,18 @@
 
 void walk(const fs::path& folder, const wchar_t* pattern, bool recursive,
           std::vector<FolderEntry>& out) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    CString name = fromFs(it->path().filename());
-    bool isFolder = it->is_directory(ec);
+  forEachEntry(folder, [&](const fs::directory_entry& entry) {
+    // An entry that cannot be examined counts as no folder and does not end the walk.
+    std::error_code ec;
+    CString name = fromFs(entry.path().filename());
+    bool isFolder = entry.is_directory(ec);
     // The pattern filters what is reported, not where the walk goes, so matches below a folder
     // with another name are found too.
-    if (matchesWildcard(name, pattern)) out.push_back({fromFs(it->path()), name, isFolder});
+    if (matchesWildcard(name, pattern)) out.push_back({fromFs(entry.path()), name, isFolder});
     // A linked folder is listed but not entered; links that lead back up would otherwise keep the
     // recursion going.
-    if (recursive && isFolder && !it->is_symlink(ec)) walk(it->path(), pattern, true, out);
-  }
+    if (recursive && isFolder && !entry.is_symlink(ec)) walk(entry.path(), pattern, true, out);
+  });
 }
 
 }  // namespace
@@ -299,9 +314,19 @@
   return tmp.IsEmpty() ? CString(L"/tmp") : withoutTrailingSeparators(tmp);
 }
 
+namespace {
+
+// The path of a new temporary entry as mkstemp and mkdtemp take it, ending in the six X's that
+// they replace. Without a folder the entry goes into the temporary folder.
+std::string temporaryPattern(const wchar_t* folder, const wchar_t* prefix) {
+  const CString where = isGiven(folder) ? CString(folder) : temporaryFolder();
+  return nativePath(joinPath(where, CString(prefix) + L"XXXXXX"));
+}
+
+}  // namespace
+
 TemporaryFile::TemporaryFile(const wchar_t* folder, const wchar_t* prefix) {
-  CString where = folder && *folder ? CString(folder) : temporaryFolder();
-  std::string pattern = nativePath(joinPath(where, (CString(prefix) + L"XXXXXX")));
+  std::string pattern = temporaryPattern(folder, prefix);
   // mkstemp creates the file and replaces the six X's in place, so the pattern holds the real name
   // afterwards.
   int fd = mkstemp(pattern.data());
@@ -319,8 +344,7 @@
 TemporaryFolder::TemporaryFolder(const wchar_t* prefix) : TemporaryFolder(L"", prefix) {}
 
 TemporaryFolder::TemporaryFolder(const wchar_t* parent, const wchar_t* prefix) {
-  const CString folder = parent && *parent ? CString(parent) : temporaryFolder();
-  std::string pattern = nativePath(joinPath(folder, CString(prefix) + L"XXXXXX"));
+  std::string pattern = temporaryPattern(parent, prefix);
   // mkdtemp fills in the name the same way and creates the folder with access for its owner alone.
   if (mkdtemp(pattern.data())) path_ = utf8ToWideLenient(pattern);
 }
